Given a proof, native_first_frame writes just one picture, the last one the watch keeps showing. When that picture differs from the browser's, nothing tells at which point of the watch the two parted, and a proof that does not clear leaves no picture at all. Let an optional argument after PROOF, a whole number from 1, ask for pictures along the watch at that interval of frames, counted from the frame that takes in the proof. They go beside OUT.ppm as OUT-000120.ppm and so on. Runs with today's arguments must give today's pictures and exit codes.

With a proof, main starts the watch, calls RunFrame until source.ended is set, runs one frame more and only then reads the device. Everything drawn before that point is overwritten by the next frame. The tool therefore answers whether the final pictures agree, but it cannot help to find where a disagreement begins.

The failing case is worse. When the watch ends with anything other than WatchEnd::kWatched, source.watched stays false and main returns 1 before it reaches ReadPixels. The sentence on standard error says why the watch ended, but no picture shows what the stage looked like on the way there. A proof that stops clearing its stage is exactly the case in which I would want to see those frames.

The interval belongs on the command line after PROOF, because it has no meaning without a watch. Plain play here runs two frames, the first of which initialises and builds stage 1, so there is nothing to sample. A positional argument also matches how the tool takes its other inputs. The usage text becomes GAME_DIR OUT.ppm [PROOF [EVERY]], and three or four values in argc keep their present meaning.

An alternative is an argument naming a single frame to capture. That keeps one output per run, but narrowing down a divergence then needs a run for each guess, and each run replays the proof from its start. A series from one run gives the interval in which the two pictures part, and a second run with a smaller number narrows it. I prefer the interval for that reason.

The numbering needs some care. The watch initialises on its first frame and then waits on stage 1 until the host has the proof's bytes. FileWatchSource answers kReady at the first ask, while a browser may answer kWaiting for many frames. If I count every RunFrame call, the same number can mean different moments of the proof in the two programs.

So I count from the frame in which the source hands over the proof, and that frame is number 1. FetchProof is asked from within a frame and it is the one place that knows the moment, so it sets a fetched flag on the source next to ended and watched. The loop leaves its counter alone while the flag is false. A browser-side series has to start its count at its own kReady frame to line up, and that rule belongs in the comment at the top.

Take the arguments game out.ppm proof 60, and suppose that the watch ends on counted frame 150. Under the present lines argc is 5, so the check argc != 3 && argc != 4 holds, the usage line is printed and the exit code is 2. Under the new lines the loop writes out-000060.ppm and out-000120.ppm, then one more frame runs and out.ppm receives the picture it receives today. If the same proof ends on frame 150 without clearing, the two numbered pictures are still on disk and the exit code is 1, as it is now for such a proof.

The number is parsed with std::from_chars and must use up the whole argument. An argument of 60x stops at the x, 0 and -5 fail the test for a positive count, and a value too large for int comes back as an error. All of these lead to the usage line and exit code 2, before the proof is read. Accepting 60x as 60 would hide a typing mistake, and 0 would otherwise reach a modulo by zero or silently switch the feature off.

Inside the program, an interval of 0 is the value that means no series, since the parser refuses it from the user. The test every > 0 stands before the modulo, so a run with four values in argc never divides by it. An interval longer than the watch simply yields no numbered pictures, which I regard as the correct answer to that request and not as an error.

For the names I put the number between the stem and the extension of OUT.ppm and keep its directory, so the series sits next to the final picture. Six digits with leading zeros make a directory listing sort in frame order, and a longer number still fits the buffer and just becomes wider. Pictures left by an earlier run with another interval are not deleted. Removing files that match a pattern would be a surprising thing for this tool to do.

Reading the device and writing the file now happens in more than one situation, so it moves out of main into WritePicture, together with the message cannot write and the path. At the end of main the file is then written before RemoveHeadlessHost instead of after it. The pixels are copied out before the host goes in both orders, so the picture is the same. The message and the exit code 1 for a failed read or write also stay as they are.

ReadPixels is declared to copy what has been drawn so far, queued draws included, and the existing code already calls it straight after a finished RunFrame. The calls inside the loop happen at that same point, so they should see a whole frame and leave the next one undisturbed. Each call allocates its own buffer of 1024 by 768 pixels, which is small next to writing the file. I see no reason to carry a shared buffer through the loop.

If a numbered picture cannot be written, the watch stops there and main returns 1, with the failing path on standard error. Continuing would leave a gap in the series that a script comparing files could take for a short watch. The watch loop itself becomes the function WatchToClear, which keeps its order: start the watch, run until it ends, then require source.watched and one further frame.

A test should pin down three things. The same proof with and without an interval must give a byte-identical OUT.ppm, which shows that the reads along the way do not disturb the watch. An interval of 1 must give consecutively numbered pictures starting at 000001, and the arguments 0 and 60x must exit with 2. A proof that does not clear, run with a small interval, should exit with 1 and still leave its numbered pictures behind.

@@ -1,7 +1,11 @@
 // native_first_frame.cpp -- the native game's first play frame on its software renderer, written
 // as a binary PPM for the browser test to hold the browser's first play frame against; given a
 // proof, the last picture of watching it instead (the frame of its clear, which the watch keeps).
-// Usage: native_first_frame GAME_DIR OUT.ppm [PROOF]
+// Given EVERY too, also the picture of each EVERY-th frame on the way, to find where two watches
+// part: beside OUT.ppm, named OUT-000120.ppm for frame 120. Frame 1 is the one that takes in the
+// proof, so that a host that waits for its bytes can number its frames alike.
+// Usage: native_first_frame GAME_DIR OUT.ppm [PROOF [EVERY]]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,34 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Writes what the last frame drew to path; says so on standard error when it cannot.
+bool WritePicture(const std::filesystem::path& path) {
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(kWidth) * kHeight);
+  if (!g_pD3DDevice->ReadPixels(0, 0, kWidth, kHeight, argb.data()) ||
+      !WritePpm(path.c_str(), argb)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Where the picture of a frame on the way goes: out with the number before its extension.
+std::filesystem::path FramePath(const std::filesystem::path& out, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06d", frame);
+  std::filesystem::path name = out.stem();
+  name += number;
+  name += out.extension();
+  return out.parent_path() / name;
+}
+
+// A whole number from 1 and nothing after it; false for anything else.
+bool ParseFrameCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
@@ -60,6 +92,7 @@
       std::memcpy(out, bytes_.data(), bytes_.size() < capacity ? bytes_.size() : capacity);
     }
     *count = bytes_.size();
+    fetched = true;
     return WatchFetch::kReady;
   }
 
@@ -69,6 +102,7 @@
     std::fprintf(stderr, "%s\n", text);
   }
 
+  bool fetched = false;  // the watch has the proof: its frames count from here
   bool ended = false;
   bool watched = false;
 
@@ -76,15 +110,33 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Watches the proof to its clear and leaves the picture the watch keeps showing on the device.
+// With every above 0, writes the picture of each every-th frame on the way. False when a frame
+// fails, a picture cannot be written or the proof does not play to its clear.
+bool WatchToClear(FileWatchSource& source, int every, const std::filesystem::path& out) {
+  // As the program starts a watch: after the devices, before the first frame.
+  StartProofWatch(source);
+  int frame = 0;
+  while (!source.ended) {
+    if (!RunFrame()) return false;
+    if (!source.fetched) continue;
+    ++frame;
+    if (every > 0 && frame % every == 0 && !WritePicture(FramePath(out, frame))) return false;
+  }
+  // One frame more: the picture the watch keeps showing.
+  return source.watched && RunFrame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: native_first_frame GAME_DIR OUT.ppm [PROOF]\n");
+  int every = 0;  // no pictures on the way
+  if (argc < 3 || argc > 5 || (argc == 5 && !ParseFrameCount(argv[4], every))) {
+    std::fprintf(stderr, "usage: native_first_frame GAME_DIR OUT.ppm [PROOF [EVERY]]\n");
     return 2;
   }
   std::vector<std::uint8_t> proof;
-  if (argc == 4 && !ReadWholeFile(argv[3], proof)) {
+  if (argc >= 4 && !ReadWholeFile(argv[3], proof)) {
     std::fprintf(stderr, "cannot read %s\n", argv[3]);
     return 1;
   }
@@ -108,24 +160,13 @@
   // nothing: the HUD shows no id and no number in both.
   SetScoreServerEndpoint("127.0.0.1", 1);
   InstallHeadlessHost();
-  if (argc == 4) {
-    // As the program starts a watch: after the devices, before the first frame.
-    StartProofWatch(source);
-    while (!source.ended) {
-      if (!RunFrame()) return 1;
-    }
-    // One frame more: the picture the watch keeps showing.
-    if (!source.watched || !RunFrame()) return 1;
+  if (argc >= 4) {
+    if (!WatchToClear(source, every, out)) return 1;
   } else if (!RunFrame() || !RunFrame()) {
     // The first frame initialises and builds stage 1; the second is the first play frame.
     return 1;
   }
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(kWidth) * kHeight);
-  const bool read = g_pD3DDevice->ReadPixels(0, 0, kWidth, kHeight, argb.data());
+  const bool written = WritePicture(out);
   RemoveHeadlessHost();
-  if (!read || !WritePpm(out.c_str(), argb)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  return written ? 0 : 1;
 }
